Storing a changed list of pending revocations can lose the whole list. The secret store deletes the old item before it adds the new one. If the add is refused or the application dies in between, the earlier entries are gone and are not retried.

A stored list should survive a replacement that breaks off, and the next read should find it and carry on. A list that would not change should not be rewritten. The JSON and the usual account stay as they are. `vormerken` may answer false although the entry was kept.

The weak point is in `schreibListe`. Given a text, it raises the settings flag and returns `keychain::set(*text, ablauf::kKonto)`. The contract of `keychain::set` says that any existing item is deleted first and a new one is added afterwards. So there is a moment in which the store holds no list at all, and this happens at every change of a list that already exists.

If the add is then refused, or the process ends in that moment, the damage goes beyond the entry being queued. All entries that were waiting before it are gone too. `vormerken` reports false, which tells its caller that this one entry was not stored, but says nothing about the older ones. `entferneErledigte` ignores the result of `schreiben_` altogether, so a loss at the end of a pass goes unnoticed.

The next read then settles the matter the wrong way. `liesListe` gets `keychain::Fehlt` for `kKonto`, concludes that nothing is pending and lowers the flag. From then on it does not even ask the store. A missing item is a correct reason to lower the flag in the normal case, but here it only means that a replacement broke off halfway.

Take a stored list with the tokens t1 and t2, and a call of `vormerken` for t3 during which the add is refused. Today the item with t1 and t2 is deleted, the add fails, and the call returns false. The next `liesListe` returns `Fehlt` and lowers the flag, so the next catch-up has zero entries to try instead of two or three.

I cannot make `keychain::set` itself atomic from here, and other secrets go through it as well. Writing the old text back after a failed add would help against a refusal, but not against a crash, and a store that has just refused one add may well refuse the next. What covers both cases is a second account, which holds the complete new list while the usual one is being replaced.

So a replacement has three steps. It stores the new text under `kErsatzKonto`, then stores it under `kKonto`, and deletes the spare copy only when that second add has worked. If the spare copy cannot be written, I stop and return false, and the old list under `kKonto` is still untouched. If the second step fails, the spare copy holds the new list in full.

One case needs care: after an earlier broken replacement, the spare copy can be the only list there is. Writing to `kErsatzKonto` first would then delete that last copy and repeat the same mistake one account further on. `ersetzeListe` therefore asks for the presence of `kKonto`. When it is missing, the new text goes straight there, because nothing can be lost in an empty account. When the store answers `fehler`, nothing is written and the result is false, because I cannot tell which copy is the last one.

On the reading side, `kKonto` keeps priority. Only when it is missing does `liesListe` look at the spare copy, so a start with entries waiting normally costs one read as before. A found copy is moved back under `kKonto` at once, through the same `setzeEin` that the replacement uses. If the store refuses that move, the copy stays where it is and the next read finds it again. In the example above, the next read returns t1, t2 and t3, and the catch-up has all three to try.

I considered letting the spare copy win whenever it exists, as a journal would. That would also save the new entry after a crash between the first and the second step. But it needs a second read every time, and a spare copy whose deletion was refused would later override a newer list. With `kKonto` first, such a crash costs at most the change in progress, as if the process had ended just before it stored anything.

The flag has to follow the new rule. It may be lowered only when neither account holds a list, both in `liesListe` and after a deletion. If the spare copy is locked, its `Gesperrt` is returned, so `vormerken` refuses to overwrite, just as it does for a locked main list. The comment above the flag says "only once none is", and I make it name both accounts. Deleting the list now deletes both items, the spare one first, so that anything left by an interruption sits in its usual place.

If only the deletion of `kKonto` succeeds, a stale spare copy can bring finished entries back. That is acceptable: each gets one more attempt, and a server that no longer knows a token probably gives a lasting refusal, which counts as finished. The same holds for the result of `vormerken`. After a failure in the second step it still returns false, although the entry sits in the spare copy and will be tried later. I keep false because the list is not in its proper account, and a double attempt does less harm than a lost one.

A safe replacement makes more calls to the store than a plain `set`, so I also avoid replacements that change nothing. If `vormerken` gets an entry that is already the newest one stored, `ergaenzt` yields an equal list and the call can return true at once. With t1 and t2 stored and t2 queued again with the same server and push token, today's code writes the same text again; the new code writes nothing.

`entferneErledigte` has the matching case. It reads the list again after the pass, and the finished tokens may no longer be in it. `std::erase_if` returns the number of erased entries, so zero together with a list that still has entries means there is nothing to store. I keep the condition on the list not being empty, because a stored text that decodes to no entries is deleted at this point today, and that should stay so.

The tests should use a secret store that refuses a chosen add. After a refused add under `kKonto`, a fresh `geteilt()` should still offer the old entries and the new one to `nachholen`, and the list should be back under `ablauf::kKonto`. After a refused add of the spare copy, the old list should be unchanged. It is also worth pinning that no second account remains after a successful `vormerken`, and that the flag stays raised while either account still holds a list.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -101,14 +102,45 @@
   return std::nullopt;
 }
 
+// keychain::set deletes the old item before it adds the new one, so a refusal
+// or a crash in between would take the whole list along. A list that replaces
+// another is therefore stored here first and stays until the one under kKonto
+// is complete. The same JSON as there, read only when that one is missing.
+constexpr std::string_view kErsatzKonto = "widerruf.offen.ersatz";
+
+// Stores the list under kKonto; the spare copy goes only once that has worked.
+bool setzeEin(const std::string& text) {
+  if (!keychain::set(text, ablauf::kKonto)) return false;
+  keychain::loesche(kErsatzKonto);
+  return true;
+}
+
+// The spare copy left by a replacement that broke off, moved back to kKonto at
+// once. If the store refuses the move, the next read finds the copy again.
+keychain::Lesung liesErsatz() {
+  auto lesung = keychain::lies(kErsatzKonto);
+  if (const auto text = textAus(lesung)) setzeEin(*text);
+  return lesung;
+}
+
+// Whether neither account holds a list; a store that cannot tell counts as
+// holding one.
+bool beideLeer() {
+  const auto fehlt = [](std::string_view konto) {
+    return keychain::auskunft(konto) == keychain::Auskunft::fehlt;
+  };
+  return fehlt(ablauf::kKonto) && fehlt(kErsatzKonto);
+}
+
 std::mutex geteiltSperre;
 std::shared_ptr<WiderrufsWarteschlange> geteiltInstanz;
 
 // Whether the stored list may hold entries, kept beside it in the settings (it
 // tells nothing secret): a start with nothing pending then never loads the
 // secret store for its catch-up. Raised before a list is stored and lowered
-// only once none is, so that a crash in between costs a read, never an entry;
-// unknown (an older settings file) counts as raised.
+// only once neither kKonto nor kErsatzKonto holds one, so that a crash in
+// between costs a read, never an entry; unknown (an older settings file)
+// counts as raised.
 constexpr auto kVielleichtOffenKey = "tavr.widerrufVielleichtOffen";
 
 bool vielleichtOffen() { return QSettings().value(kVielleichtOffenKey, true).toBool(); }
@@ -118,19 +150,38 @@
 keychain::Lesung liesListe() {
   if (!vielleichtOffen()) return keychain::Fehlt{};
   auto lesung = keychain::lies(ablauf::kKonto);
+  if (std::holds_alternative<keychain::Fehlt>(lesung)) lesung = liesErsatz();
   if (std::holds_alternative<keychain::Fehlt>(lesung)) setVielleichtOffen(false);
   return lesung;
 }
 
-bool schreibListe(const std::optional<std::string>& text) {
-  if (text) {
-    setVielleichtOffen(true);
-    return keychain::set(*text, ablauf::kKonto);
-  }
+// Replaces the stored list so that one of the two accounts holds a complete
+// one at any moment.
+bool ersetzeListe(const std::string& text) {
+  const auto stand = keychain::auskunft(ablauf::kKonto);
+  // Which copy is the last one is unknown: touch neither.
+  if (stand == keychain::Auskunft::fehler) return false;
+  // With kKonto empty the spare copy may be the last one, so it is left alone
+  // until the new list is stored.
+  if (stand == keychain::Auskunft::vorhanden && !keychain::set(text, kErsatzKonto)) return false;
+  return setzeEin(text);
+}
+
+void loescheListe() {
+  // The spare copy first: what an interruption leaves is then in its usual place.
+  keychain::loesche(kErsatzKonto);
   keychain::loesche(ablauf::kKonto);
   // A deletion the store refused leaves the flag raised.
-  if (keychain::auskunft(ablauf::kKonto) == keychain::Auskunft::fehlt) setVielleichtOffen(false);
-  return true;
+  if (beideLeer()) setVielleichtOffen(false);
+}
+
+bool schreibListe(const std::optional<std::string>& text) {
+  if (!text) {
+    loescheListe();
+    return true;
+  }
+  setVielleichtOffen(true);
+  return ersetzeListe(*text);
 }
 
 }  // namespace
@@ -156,7 +207,10 @@
   const auto lesung = lesen_();
   // A locked store may hold entries we cannot see: never overwrite them.
   if (std::holds_alternative<keychain::Gesperrt>(lesung)) return false;
-  const auto liste = ablauf::ergaenzt(ablauf::dekodiere(textAus(lesung)), eintrag);
+  const auto bisher = ablauf::dekodiere(textAus(lesung));
+  const auto liste = ablauf::ergaenzt(bisher, eintrag);
+  // Already stored as the newest entry: spare the store a rewrite.
+  if (liste == bisher) return true;
   return schreiben_(ablauf::kodiere(liste));
 }
 
@@ -200,7 +254,10 @@
   const auto text = textAus(lesen_());
   if (!text) return;
   auto liste = ablauf::dekodiere(text);
-  std::erase_if(liste, [&](const OffenerWiderruf& e) { return fertig.contains(e.token); });
+  const auto entfernt =
+      std::erase_if(liste, [&](const OffenerWiderruf& e) { return fertig.contains(e.token); });
+  // None of the finished entries is stored any more: spare the store a rewrite.
+  if (entfernt == 0 && !liste.empty()) return;
   schreiben_(liste.empty() ? std::nullopt : std::optional(ablauf::kodiere(liste)));
 }
 
